When printing an answer fails with an exception, the status line keeps its old text and nothing there says that printing went wrong. The status line should tell the user that the answer was not printed, with the reason when one is known.

The OnPrint handler calls CollectAnswer and PrintAnswer and passes a non-empty result to SetStatus. If either call throws, the handler ends before SetStatus, so the status line keeps whatever it said before. The exception goes to the application-wide handler, because every control handler runs inside a guard that hands it there. That handler receives only the exception and probably cannot tell that it came from printing.

I catch std::exception inside OnPrint, where the failed operation is known, and turn it into a status text. PrintAnswer already reports through a string meant for the status line, so a failure fits the same channel and the SetStatus call stays as it is. Setting a status and rethrowing is an alternative, but the application handler may write its own message over it or report the same failure twice. The try block covers only the collecting and the printing, so an exception from SetStatus itself still goes to the application handler.

Suppose the status line says "X" and PrintAnswer throws std::runtime_error("no printer"). Today the line still says "X". With the change it says "Отговорът не беше отпечатан: no printer". If the exception's what() is empty, the text is "Отговорът не беше отпечатан." with no dangling colon. A normal return behaves as before: a non-empty result is shown, and an empty one leaves the line alone.

Anything thrown that does not derive from std::exception still goes to the application handler, since it carries no text to show. The std::exception type needs no new include, because chatform.h already brings in the exception header. It still has to be checked whether the ui layer has an exception that means a silent cancel, because this catch would report it as a failure. A test should pin down both failure texts and check that an empty result keeps the previous status.

@@ -32,6 +32,15 @@
     return skin::CurrentTheme().FieldBg;
 }
 
+// The status line's text after an exception ended the printing of an answer. An exception without
+// a message gives the plain sentence.
+std::string PrintFailureText(const std::exception& e) {
+    const std::string reason = e.what();
+    const std::string text = "Отговорът не беше отпечатан";
+    if (reason.empty()) return text + ".";
+    return text + ": " + reason;
+}
+
 // The security code: a tab stop (Enter or Space asks for a new one), so it
 // shows the skin's ring like the skin's own controls.
 class TCaptchaPicture final : public ui::Picture {
@@ -125,7 +134,14 @@
         ReportAnswer(text, question);
     };
     ChatView->OnPrint = [this](TChatBubble* answer) {
-        const std::string status = PrintAnswer(this, CollectAnswer(*ChatView, *answer));
+        std::string status;
+        try {
+            status = PrintAnswer(this, CollectAnswer(*ChatView, *answer));
+        } catch (const std::exception& e) {
+            // Told here, where it is known that printing failed. The application's handler would
+            // get only the exception.
+            status = PrintFailureText(e);
+        }
         // An empty result means there is nothing to tell, and the status line keeps its text.
         if (!status.empty()) SetStatus(status);
     };
